Jet SQL limits the rows of a query with TOP n after SELECT, for example "SELECT TOP 3 [Name] FROM t ORDER BY [Date]". translateJetSql copies that clause through unchanged, and SQLite, which has no TOP, rejects the statement. A Jet query that asks for the first few rows therefore cannot run at all.

Please translate TOP with a whole number so that SQLite returns at most that many rows, taken after any ORDER BY. It should work after SELECT DISTINCT and SELECT ALL, in a parenthesised subquery, and before a closing semicolon. A column named Top must keep working.

translateJetSql walks the Jet text once and decides at each position what to write. In the word branch, True and False become numbers, a reserved column name is quoted, and other words are copied. TOP is just another word there, and the number after it is copied in the same way. SQLite has no TOP keyword, so it reads TOP as a column name and then stops with a syntax error at the number.

For "SELECT TOP 3 [Name] FROM t ORDER BY [Date]" the present result is SELECT TOP 3 "Name" FROM t ORDER BY "Date", which SQLite refuses. The result I want is SELECT "Name" FROM t ORDER BY "Date" LIMIT 3. The count is the same, but it has to move from the head of the SELECT to its end, because in SQLite LIMIT follows ORDER BY. That move is what sets this apart from the existing mappings, which replace a token where it stands.

The translator therefore needs to remember the count until the SELECT ends, and the end depends on parentheses. In "SELECT TOP 5 a FROM t WHERE b IN (SELECT TOP 2 c FROM u)" the inner limit belongs before the closing parenthesis and the outer one at the end of the text. A single remembered count would let the inner TOP overwrite the outer one. I keep a vector of Level values instead: one for the statement itself and one more for each parenthesis that is open. The example then becomes "SELECT a FROM t WHERE b IN (SELECT c FROM u LIMIT 2) LIMIT 5".

A SELECT ends in one of three places: at the closing parenthesis of its level, at a semicolon, or at the end of the text. The semicolon matters because a limit written after it would fall outside the statement. endSelect writes the limit and clears the level, so whatever follows a semicolon starts afresh. A stray closing parenthesis must not remove the statement's own level, so I pop only while more than one level exists.

An alternative is to search the finished output for the right spot and insert LIMIT there. That second search would have to step over literals and quoted names again, and the main loop already does this. Handling parentheses in the branch for other characters means that a parenthesis inside a literal or a bracketed name never counts, since those are consumed whole before that branch is reached. It also keeps the function a single pass.

TOP must only be recognised where Jet allows it. lastWord already carries the previous word across blanks, so testing it for SELECT covers the plain form. For "SELECT DISTINCT TOP 3 a" the previous word would be DISTINCT, so I let DISTINCT and ALL leave SELECT in lastWord when they directly follow it. The LIKE test is unaffected, because it compares lastWord with LIKE, and neither SELECT nor DISTINCT nor ALL matches that.

A column may well be called Top, so the word alone is not enough. topClause requires a run of digits after the blanks, and otherwise returns an empty clause, in which case the word goes through the existing path. "SELECT Top FROM t" therefore still gives "SELECT Top FROM t", and "SELECT Top, a FROM t" is copied as before. A number with a decimal point is refused too, since taking only its integer part would turn a malformed count into a valid query.

"TOP 10 PERCENT" is a different request: it needs the total number of rows, and LIMIT 10 would silently return the wrong set. I leave that text as it is, so SQLite continues to reject it. An error is much easier to notice than a result with a plausible but wrong number of rows.

UNION needs the same care. In "SELECT TOP 2 a FROM t UNION SELECT b FROM u" the TOP belongs to the first part only, while a LIMIT at the end would restrict the combined result. By the time the loop reaches UNION, the clause has already been dropped from the output. The level therefore remembers the clause text and its index in the output, and markCompound puts it back there. The output is then identical to today's, and the level stays marked so that a TOP in a later part is left alone as well. A TOP around a parenthesised UNION still works, because the UNION belongs to the inner level.

Putting text back into the middle of the output could invalidate other remembered indices, so I checked the order. The levels outside the current one recorded their clauses earlier in the output, so an insertion further right does not move them. Levels inside it are already closed when its UNION arrives. No index has to be adjusted.

One difference from Jet remains: Jet also returns rows that tie with the last one under ORDER BY, whereas LIMIT stops at exactly n. Reproducing ties would take a rewrite of the query around its sort keys, which is out of proportion for a token translator. I state this in the comment on endSelect, so that nobody takes the two for exact equivalents.

Reading the clause needs the same two scans that isSchemaStatement writes out by hand, skipping blanks and finding the end of a word, and the word branch has a second copy of the word scan. I move them into skipBlanks and wordEnd and use them in all of these places. The loops keep the same conditions, so the first word of a statement and the word boundaries are found as before. As for callers, the recordset code passes its source text to translateJetSql. It still has to be checked whether anything is appended to the translated text later, since a clause after LIMIT would be invalid.

The tests already compare Jet text with expected SQLite text, and the new cases fit that form. They should pin down the plain clause with ORDER BY, the DISTINCT form, the nested example above, and "SELECT TOP 1 a FROM t;" giving "SELECT a FROM t LIMIT 1;". Just as important are the texts that must come out unchanged: a column named Top, a PERCENT count, and a UNION with TOP in its first or second part. A literal such as 'TOP 3 (' inside a limited query would confirm that quoted text neither starts a clause nor opens a level.

@@ -2,11 +2,14 @@
  * Translates Jet SQL in one pass from left to right, sorting each position into a quoted literal,
  * a bracketed name, a word or any other character. lastWord carries the previous word across the
  * blanks, so that a single-quoted literal right after LIKE has its wildcards mapped.
+ * "TOP n" after SELECT becomes "LIMIT n" at the end of that SELECT; until then the count waits in
+ * the Level of the parenthesis that the SELECT stands in.
  * quoteIdentifier and quoteLiteral double the embedded quote character.
  */
 #include "platform/dao/jet_sql.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/base/textcase.h"
 
@@ -17,16 +20,25 @@
 // Bytes with the high bit set count as word characters, so a UTF-8 name stays one word.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 
+// The index of the first character at or after `i` that is not a blank.
+size_t skipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The index after the word starting at `i`; `i` itself when there is none.
+size_t wordEnd(std::string_view s, size_t i) {
+  while (i < s.size() && isWordChar(s[i])) ++i;
+  return i;
+}
+
 // Column names of the program's data that SQLite takes as keywords.
 bool isReservedColumnName(std::string_view word) { return equalsIgnoringCase(word, "Index"); }
 
 // The statement defines schema (CREATE INDEX ...): its keywords stay as they are.
 bool isSchemaStatement(std::string_view sql) {
-  size_t b = 0;
-  while (b < sql.size() && std::isspace(static_cast<unsigned char>(sql[b]))) ++b;
-  size_t e = b;
-  while (e < sql.size() && isWordChar(sql[e])) ++e;
-  std::string_view first = sql.substr(b, e - b);
+  size_t b = skipBlanks(sql, 0);
+  std::string_view first = sql.substr(b, wordEnd(sql, b) - b);
   // Only the first word decides whether a statement defines schema.
   return equalsIgnoringCase(first, "CREATE") || equalsIgnoringCase(first, "DROP") ||
          equalsIgnoringCase(first, "ALTER");
@@ -49,6 +61,46 @@
   return s.size();
 }
 
+struct TopClause {
+  std::string_view text;   // "TOP n" with the blanks after it; empty when there is no clause
+  std::string_view count;  // the digits of n
+};
+
+// The clause whose word TOP starts at `i`. A column named Top has no number after it, and
+// "TOP n PERCENT" has no counterpart in SQLite: both give an empty clause.
+TopClause topClause(std::string_view s, size_t i) {
+  size_t b = skipBlanks(s, wordEnd(s, i));
+  size_t e = wordEnd(s, b);
+  std::string_view count = s.substr(b, e - b);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (e < s.size() && s[e] == '.') return {};
+  size_t next = skipBlanks(s, e);
+  if (equalsIgnoringCase(s.substr(next, wordEnd(s, next) - next), "PERCENT")) return {};
+  return {s.substr(i, next - i), count};
+}
+
+// One parenthesis level of the statement, with the TOP clause of the SELECT in it.
+struct Level {
+  TopClause top;
+  size_t topAt = 0;       // where the clause stood, as an index into the output
+  bool compound = false;  // a UNION stands in this level
+};
+
+// Ends the SELECT of `level`: LIMIT comes after all its other clauses. Jet also returns the rows
+// that tie with the last one; LIMIT stops at n.
+void endSelect(std::string& out, Level& level) {
+  if (!level.top.count.empty()) out.append(" LIMIT ").append(level.top.count);
+  level = {};
+}
+
+// A LIMIT would count the rows of all parts of a UNION together, so TOP goes back to its place and
+// SQLite refuses the statement instead of returning wrong rows.
+void markCompound(std::string& out, Level& level) {
+  out.insert(level.topAt, level.top.text);
+  level.top = {};
+  level.compound = true;
+}
+
 std::string likePattern(std::string_view literal) {
   std::string out;
   // Only '*' and '?' are mapped; a '%' or '_' already in the pattern passes unchanged and is then
@@ -81,7 +133,10 @@
   const bool schema = isSchemaStatement(jet);
   std::string out;
   out.reserve(jet.size() + 16);
-  std::string_view lastWord;  // the previous keyword or name, for LIKE patterns
+  // The previous keyword or name, for LIKE patterns and TOP; DISTINCT or ALL after SELECT leaves
+  // SELECT in it.
+  std::string_view lastWord;
+  std::vector<Level> levels(1);  // the statement itself, then one for each open parenthesis
   size_t i = 0;
   while (i < jet.size()) {
     char c = jet[i];
@@ -101,25 +156,44 @@
       lastWord = {};
       i = close < jet.size() ? close + 1 : close;
     } else if (isWordChar(c)) {
-      size_t e = i;
-      while (e < jet.size() && isWordChar(jet[e])) ++e;
+      size_t e = wordEnd(jet, i);
       std::string_view word = jet.substr(i, e - i);
       // A word next to a dot is part of a qualified name, so in "t.True" it stays a column name.
       bool qualified = (i > 0 && jet[i - 1] == '.') || (e < jet.size() && jet[e] == '.');
+      bool afterSelect = equalsIgnoringCase(lastWord, "SELECT");
+      if (afterSelect && !levels.back().compound && equalsIgnoringCase(word, "TOP")) {
+        TopClause top = topClause(jet, i);
+        if (!top.text.empty()) {
+          levels.back() = {top, out.size(), false};
+          lastWord = {};
+          i += top.text.size();
+          continue;
+        }
+      }
+      if (!qualified && equalsIgnoringCase(word, "UNION")) markCompound(out, levels.back());
       if (!qualified && equalsIgnoringCase(word, "True")) out += "-1";
       else if (!qualified && equalsIgnoringCase(word, "False")) out += "0";
       else if (!schema && isReservedColumnName(word)) out += quoteIdentifier(word);
       else out += word;
-      lastWord = word;
+      bool quantifier = equalsIgnoringCase(word, "DISTINCT") || equalsIgnoringCase(word, "ALL");
+      if (!afterSelect || !quantifier) lastWord = word;
       i = e;
     } else {
+      if (c == ')' && levels.size() > 1) {
+        endSelect(out, levels.back());
+        levels.pop_back();
+      } else if (c == ';') {
+        endSelect(out, levels.back());
+      }
       out += c;
+      if (c == '(') levels.emplace_back();
       // Blanks keep lastWord, so "LIKE  'a*'" is still mapped; any other character, such as '(',
       // clears it.
       if (!std::isspace(static_cast<unsigned char>(c))) lastWord = {};
       ++i;
     }
   }
+  endSelect(out, levels.back());
   return out;
 }
 
